The tests for the graphics image renderer mostly judge a small drawing by one or two sampled pixels. A shape that is too small, too large or partly missing can therefore still pass. Where a drawing is made of whole pixels in flat colours, the tests should check the complete image, and a failure should show what was drawn. Stroking, clipping, a renderer used inside another one's actions, and the PNG data of a renderer that really draws something have no coverage here and need it. Stretched images are filtered, so their sampled checks can stay.

The weakness is in how these tests look at their results. A renderer draws something simple, such as a red square in a corner, and the test then asks for one pixel that should be red and one that should be clear. That proves the drawing reached roughly the right place, but it says little about the drawing's extent.

The image named `shifted` shows this well. The renderer has bounds `CGRect(10, 10, 4, 4)`, and the action fills `CGRect(10, 10, 2, 2)`. The present checks read pixel (1, 1), expecting red, and pixel (2, 2), expecting clear. An image whose only red pixel is (1, 1) satisfies both, and so does one whose whole top row is red as well. The correct result is four red pixels in the top-left corner, and the other twelve pixels deserve a check too.

The tinted image view has the same gap. The test reads (0, 0) and (3, 3) of a 4 × 4 pixel image. If the mask painted a single blue pixel, or spilled blue along the top edge, those two pixels would still hold the expected values. The shape is the whole point of a template image, so it is the shape that has to be compared.

I want an expectation that covers the whole image and is still easy to read. A loop over coordinates, like the one that checks the 4 × 4 result of the empty image views, covers every pixel. It works for a uniform image, but it needs conditions as soon as there is a shape in it, and a failure reports one pixel at a time. Comparing against a second bitmap would mean building the expected bitmap by hand in each test.

Text is the better form here. A helper turns an image into a vector of strings, one string per row and one letter per pixel: a dot for clear, `R` for red, `B` for blue and `K` for opaque black. The expectation for `shifted` then becomes "RR..", "RR..", "....", "....", which anyone can check by eye. GoogleTest prints both vectors when they differ, so the failure message is itself a picture of the result.

Any colour outside those four becomes a question mark. That matters because a soft edge, a half-transparent pixel or a wrong shade must not be rounded to the nearest letter. With exact matching, a red of 254 gives `?` and the comparison fails, so the text form is as strict as the existing pixel comparisons. The width and height are checked as well, since they decide the number and the length of the strings.

Applied to the two-times renderer, the first test expects ten rows of ten `R` followed by ten dots, because a 5 × 5 point square at scale 2 covers 10 × 10 pixels of a 20 × 10 image. The check of pixel (10, 0) is contained in that, and the check that a second call starts clear, which today reads only pixel (0, 0), becomes a comparison of the whole image too. The opaque case grows from one pixel to a 3 × 2 image, so it shows that the whole bitmap starts black and not just its first pixel.

Not every drawing can be compared this way. `CGBitmapContext` filters images when it scales them, so the edges of a stretched image are mixtures of colours that depend on the filter. The image called `drawn` draws `quarter` both reduced and stretched, and I leave its sampled checks alone. Next to it I add an unscaled case: a 4 × 4 pixel image placed at (3, 2) on a 6 × 5 bitmap. Its pixels map one to one, so the result should be exact, and it also runs past the right and bottom edges of the bitmap.

Stroking needs care in the choice of rectangle. The context's default line width is 1, and the line is centred on the outline. A rectangle on whole points would spread each line over two half-covered pixels. With `CGRect(0.5, 0.5, 3, 3)`, the line runs from 0 to 1 on the near sides and from 3 to 4 on the far sides, so the outline fills the border of a 4 × 4 image exactly and leaves the middle 2 × 2 clear.

For clipping, one clip that happens to match the filled area would prove little. I use two overlapping clips, a vertical band and a horizontal one, and fill the whole canvas through them. Only the central 2 × 2 pixels may turn red. After `restoreGState()`, a blue fill in the bottom-right corner shows that the clip is gone, because that corner lies outside both bands.

A renderer inside another one's actions is a natural way to prepare a small stamp, and it depends on the current context being put back properly. The outer action sets a red fill, runs an inner renderer that sets blue, and then goes on drawing. If the inner colour leaked out, the first outer row would read "BBBB" instead of "RRRR". If the outer context were not current again, the `UIBezierPath` fill and the drawing of the inner image would be missing, because both reach their target through the current context.

The renderer's own `pngData` takes actions too, so it should be seen to encode what those actions draw. I decode the data again with `UIImage::fromData` and compare the picture. PNG is lossless and keeps alpha, so exact letters are fair. JPEG is not lossless, so I do not compare it this way. The bounds in this case start at (5, 5), which checks that the encoding path honours the origin as `image` does.

The template test also gains its counterpart. The same view is given the image with `alwaysOriginal` while its tint is still blue, and the picture must come out red. Without that, a view that tinted every image would pass the check of the template image.

No existing requirement becomes weaker. Where a sampled pixel is replaced, the picture contains that pixel with the same expected colour, and the loop over the blank image becomes one comparison with four rows of dots. The helper sits in the anonymous namespace beside the colour constants and uses only `pixel`, `pixelWidth` and `pixelHeight` of `UIImage`. The one new include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "coregraphics/CGBitmapContext.h"
@@ -19,6 +20,30 @@
 using imageio::RGBA;
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kClear{0, 0, 0, 0};
+constexpr RGBA kBlue{0, 0, 255, 255};
+constexpr RGBA kBlack{0, 0, 0, 255};
+
+// A whole image as text, one string a row and one letter a pixel, so that a test states the complete picture
+// and a failure shows it: '.' clear, 'R' red, 'B' blue, 'K' opaque black, '?' any other colour.
+using Rows = std::vector<std::string>;
+
+char letter(const RGBA& pixel) {
+    if (pixel == kClear) return '.';
+    if (pixel == kRed) return 'R';
+    if (pixel == kBlue) return 'B';
+    if (pixel == kBlack) return 'K';
+    return '?';
+}
+
+Rows rows(const UIImage& image) {
+    Rows result;
+    for (std::uint32_t y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < image.pixelWidth(); ++x) row += letter(*image.pixel(x, y));
+        result.push_back(row);
+    }
+    return result;
+}
 
 // 4 × 4: a red square in the top-left quarter, the rest clear; a circle's alpha makes it a useful mask.
 std::shared_ptr<UIImage> quarterImage(CGFloat scale = 1) {
@@ -48,22 +73,21 @@
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->pixelWidth(), 20u);
     EXPECT_EQ(image->pixel(9, 9), kRed);
-    EXPECT_EQ(image->pixel(10, 0), kClear);
+    EXPECT_EQ(rows(*image), Rows(10, std::string(10, 'R') + std::string(10, '.')));
 
     // Each call starts from a clear bitmap.
-    EXPECT_EQ(renderer.image(nullptr)->pixel(0, 0), kClear);
+    EXPECT_EQ(rows(*renderer.image(nullptr)), Rows(10, std::string(20, '.')));
 
     // Bounds with an origin: drawing at the origin lands at the top left of the image.
     const auto shifted = UIGraphicsImageRenderer(CGRect(10, 10, 4, 4), {1, false}).image([](auto& context) {
         UIColor::red().setFill();
         context.fill(CGRect(10, 10, 2, 2));
     });
-    EXPECT_EQ(shifted->pixel(1, 1), kRed);
-    EXPECT_EQ(shifted->pixel(2, 2), kClear);
+    EXPECT_EQ(rows(*shifted), (Rows{"RR..", "RR..", "....", "...."}));
 
     // The default format takes the main screen's scale; an opaque one starts black.
     EXPECT_EQ(UIGraphicsImageRendererFormat::defaultFormat().scale, UIScreen::main()->scale());
-    EXPECT_EQ(UIGraphicsImageRenderer(CGSize{1, 1}, {1, true}).image(nullptr)->pixel(0, 0), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(rows(*UIGraphicsImageRenderer(CGSize{3, 2}, {1, true}).image(nullptr)), (Rows{"KKK", "KKK"}));
 }
 
 TEST(UIGraphicsImageRendererTest, ZeroSizeRenderersGiveTheEmptyImage) {
@@ -87,8 +111,48 @@
     EXPECT_EQ(UIGraphicsImageRenderer(CGSize{3, 3}, {0, false}).format().scale, 1);
 }
 
+TEST(UIGraphicsImageRendererTest, StrokesAndClipsCoverExactlyTheirPixels) {
+    const UIGraphicsImageRenderer renderer(CGSize{4, 4}, {1, false});
+    // The default line, one point wide and centred on half points, covers whole pixels.
+    const auto outline = renderer.image([](auto& context) {
+        UIColor::red().setStroke();
+        context.stroke(CGRect(0.5, 0.5, 3, 3));
+    });
+    EXPECT_EQ(rows(*outline), (Rows{"RRRR", "R..R", "R..R", "RRRR"}));
+
+    // Clips intersect, and end when the state is restored.
+    const auto clipped = renderer.image([](auto& context) {
+        context.cgContext().saveGState();
+        context.clip(CGRect(1, 0, 2, 4));
+        context.clip(CGRect(0, 1, 4, 2));
+        UIColor::red().setFill();
+        context.fill(CGRect(0, 0, 4, 4));
+        context.cgContext().restoreGState();
+        UIColor::blue().setFill();
+        context.fill(CGRect(3, 3, 1, 1));
+    });
+    EXPECT_EQ(rows(*clipped), (Rows{"....", ".RR.", ".RR.", "...B"}));
+}
+
+TEST(UIGraphicsImageRendererTest, ARendererInsideAnotherLeavesTheOuterDrawingAlone) {
+    const auto outer = UIGraphicsImageRenderer(CGSize{4, 3}, {1, false}).image([](auto& context) {
+        UIColor::red().setFill();
+        const auto inner = UIGraphicsImageRenderer(CGSize{2, 2}, {1, false}).image([](auto& nested) {
+            UIColor::blue().setFill();
+            nested.fill(CGRect(0, 0, 1, 2));
+        });
+        EXPECT_EQ(rows(*inner), (Rows{"B.", "B."}));
+        // The outer context is current again, with its own fill colour.
+        context.fill(CGRect(0, 0, 4, 1));
+        UIBezierPath::rect(CGRect(0, 1, 1, 1)).fill();
+        inner->draw(CGPoint{2, 1});
+    });
+    EXPECT_EQ(rows(*outer), (Rows{"RRRR", "R.B.", "..B."}));
+}
+
 TEST(UIGraphicsImageRendererTest, ImagesEncodeAsPngAndJpegAndDecodeBack) {
     const auto image = quarterImage();
+    EXPECT_EQ(rows(*image), (Rows{"RR..", "RR..", "....", "...."}));
     const auto png = image->pngData();
     ASSERT_TRUE(png);
     const auto decoded = imageio::decodePNG(*png);
@@ -114,6 +178,20 @@
     EXPECT_EQ(UIImage::create()->pngData(), std::nullopt);
 }
 
+TEST(UIGraphicsImageRendererTest, ARendererEncodesWhatItsActionsDraw) {
+    const UIGraphicsImageRenderer renderer(CGRect(5, 5, 3, 2), {1, false});
+    const auto png = renderer.pngData([](auto& context) {
+        UIColor::blue().setFill();
+        context.fill(CGRect(5, 5, 1, 2));
+        UIColor::red().setFill();
+        context.fill(CGRect(7, 6, 1, 1));
+    });
+    ASSERT_TRUE(png);
+    const auto image = UIImage::fromData(*png);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rows(*image), (Rows{"B..", "B.R"}));
+}
+
 TEST(UIGraphicsImageRendererTest, ImagesDrawIntoTheCurrentContextAndImageViewsTintTemplates) {
     const auto quarter = quarterImage(2);  // 2 × 2 points
     EXPECT_EQ(quarter->size(), (CGSize{2, 2}));
@@ -125,6 +203,11 @@
     EXPECT_EQ(drawn->pixel(1, 1), kRed);
     EXPECT_EQ(drawn->pixel(4, 4), kRed);
     EXPECT_EQ(drawn->pixel(6, 6), kClear);
+    // Drawn pixel for pixel nothing is filtered; what lies beyond the bitmap is cut off.
+    const auto placed = UIGraphicsImageRenderer(CGSize{6, 5}, {1, false}).image([](auto&) {
+        quarterImage()->draw(CGPoint{3, 2});
+    });
+    EXPECT_EQ(rows(*placed), (Rows{"......", "......", "...RR.", "...RR.", "......"}));
     quarter->draw(CGRect(0, 0, 1, 1));  // outside a draw pass: nothing, no crash
 
     // A template image shows its shape in the view's tint colour.
@@ -132,8 +215,12 @@
     view->setTintColor(UIColor::blue());
     const auto tinted =
         UIGraphicsImageRenderer(CGSize{2, 2}, {2, false}).image([&](auto&) { view->draw(view->bounds()); });
-    EXPECT_EQ(tinted->pixel(0, 0), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(tinted->pixel(3, 3), kClear);
+    EXPECT_EQ(rows(*tinted), (Rows{"BB..", "BB..", "....", "...."}));
+    // The same view shows an original image in its own colours, whatever the tint.
+    view->setImage(quarter->withRenderingMode(UIImage::RenderingMode::alwaysOriginal));
+    const auto original =
+        UIGraphicsImageRenderer(CGSize{2, 2}, {2, false}).image([&](auto&) { view->draw(view->bounds()); });
+    EXPECT_EQ(rows(*original), (Rows{"RR..", "RR..", "....", "...."}));
     EXPECT_EQ(quarter->withRenderingMode(UIImage::RenderingMode::alwaysOriginal)->cgImage(), quarter->cgImage());
 }
 
@@ -163,8 +250,7 @@
         none->draw(none->bounds());
         flat->draw(flat->bounds());
     });
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image->pixel(x, y), kClear);
+    EXPECT_EQ(rows(*image), Rows(4, "...."));
 }
 
 }  // namespace
